The main menu's layout depends on relations that exist only as worked-out numbers in comments: the slide offsets carry their parts off the screen, the side buttons do not touch, and the paint band holds the play button and clears the row below. Retuning one position or size can break these without any sign until someone looks at the screen. State the positions, sizes and offsets behind these relations once, and have the build fail when one stops holding, including while the play button is at its largest bounce. The menu itself must look and behave exactly as today.

The main menu builder passes its geometry as literals, and the reasons for those literals stand beside them as prose. The comment above the offsets says that the high score at y 813 lands at 1233, above the 1133 edge. The comment above the side column says that its buttons leave 9 between them. The comment at the paint band lists two vertical ranges and the top of the row below. All of that arithmetic is right today, but it was done by hand, and nothing repeats it when a number changes.

The weakness is that these numbers are coupled across the function. `UpOffset` has to suit the height of the high score, which is written further down. The band's height has to suit the play button's height and the bounce's `largeScale`, and the band's lower edge has to suit the row at 130. Whoever retunes one of them must remember the others, and a comment that has become false gives no warning.

One example is making the play button taller. With the height raised from 84 to 120, the button at rest covers y 190 to 310, which is inside the band's 188 to 312, so a check against the comment passes. At the bounce's scale of 1.08 it is 129.6 high and covers about 185 to 315, so it spills over both edges of the band. The present lines compile and show that spill on every bounce. With the new lines the same retune stops the build, because the check uses the button's face multiplied by `kPlayLargest`.

A second example is the upward slide. If `UpOffset` is shortened from 420 to 300, the high score's centre lands at 1113, which is still below the 1133 edge, so the text would remain visible after the slide. Today that builds silently. Under the new lines `kHiScoreY + kSlideUp.y` is 1113, the comparison with `kHeight` fails, and the compiler names the broken relation.

Everything these relations need is already a compile-time value. `kHeight` and `kWidth` are `constexpr`, and so is the three-float constructor of `engine::Vector3`. That makes `static_assert` the natural tool: it costs nothing at run time, it needs no scene, and it reports the fault to the person who is changing the number. A check inside the builder at run time would only speak when the menu is built, and it would need a decision about what to do with a bad layout.

I also consider deriving the offsets from the positions, for example by computing the upward slide from the high score's height. That removes one coupling, but it changes the offsets and therefore how far and how fast the parts appear to travel. The menu has to look as it does now, so I keep the authored numbers and only check them.

To compare edges I need a small value type that holds a centre and a size, because that is how `PlainButton` and `Block` take their geometry. `Face` has those four floats and works out its left, right, bottom and top. `Covers` tells whether one face lies inside another, with touching edges accepted, since a face that exactly fills its surroundings is not a fault. The overlap checks use strict comparisons instead, because two neighbouring buttons that touch would read as one.

The constants sit together above the builders, so a retune happens in one place with the checks directly underneath. The play button takes its centre from `kBand`, and Cars and Shop take their height from `kMissions`, which keeps the sharing that the locals `band` and `row` provide now. The side column shares its x in the same way. The remark about the car's wheels moves along with the band, as it explains why 250 was chosen.

The slides need some care about which edge counts. A part that leaves to the right is gone only when its left edge has passed the screen's right edge. The present comment reasons from the centre, which lands at about 1098. The left edge of a side button is about 550, and the slide of about 453 takes it to roughly 1003, well beyond the width of 755, so the stricter test also holds. For the downward slide I take the top of the band at 312, which ends near -481, and the row starts lower still.

The high score is a text, and its drawn height depends on the font and the scale of 0.8, so I have no size for it in this layout. I check only its centre, which is also what the existing comment does, and 100 units remain beyond the edge. The settings button is checked for standing on the screen, where it spans x 30 to 230 and y 1008 to 1078. I do not tie it to a slide direction, because that choice belongs to `MenuMain2` and still has to be confirmed there.

The row below has horizontal relations that nobody has written down. The three buttons are 200 wide at 0.2, 0.5 and 0.8 of the width, which leaves about 27 between neighbours. I check those gaps, and I check the band against the top of each of the three buttons, since their heights are separate numbers even though they are equal today. Missions, Cars and Shop rely on the default height of 90 in `PlainButton`, so I now state 90 explicitly in their faces. The result is the same, and the checks then compare the height that is really used.

`FaceButton` only unpacks a face into a call of `PlainButton`, so the object names, labels and colours do not change. The calls also stay in their present order, which matters because later widgets lie over earlier ones, and the splat must still be made before the play button. I give the helper its own name because a function called `PlainButton` in the anonymous namespace would hide the kit's one that the using directive brings in.

For callers nothing differs. The menu scene calls `BuildFrontEndMenus(root)` and gets the same objects with the same fields filled. The float expressions are kept as they are, for example `kWidth - 110.0f` and `kHeight * 0.66f`, so I expect the positions to be identical and not merely close. The visible difference falls on whoever changes the layout: a combination that breaks one of the stated relations no longer compiles.

The layout relations need no run-time test, since a build that succeeds has already proved them. What a test can usefully pin down is that the constants reach the widgets: `TapToPlayObject` at y 250, `FreeButtonObject` at about x 645, `UpOffset` with a y of 420, and a `largeScale` of 1.08 in x and y. It is also worth checking that `PaintSplatObject` comes before `TapToPlayObject` among the panel's children, because that order is still a matter of call sequence and no compile-time check covers it.

@@ -27,6 +27,72 @@
 constexpr engine::Color kBarBack{0.05f, 0.05f, 0.10f, 0.85f};
 // Two percent black, so the full-screen mask does not visibly darken what lies under it.
 constexpr engine::Color kMask{0.0f, 0.0f, 0.0f, 0.02f};
+
+// Where a button or block stands: its centre and its size, in its parent's units. The edges follow
+// from those, so the layout can be checked while it is compiled.
+struct Face {
+  float x;
+  float y;
+  float w;
+  float h;
+  constexpr float Left() const { return x - w * 0.5f; }
+  constexpr float Right() const { return x + w * 0.5f; }
+  constexpr float Bottom() const { return y - h * 0.5f; }
+  constexpr float Top() const { return y + h * 0.5f; }
+};
+
+// Whether `inner` lies within `outer`; edges may touch.
+constexpr bool Covers(Face outer, Face inner) {
+  return outer.Left() <= inner.Left() && inner.Right() <= outer.Right() &&
+         outer.Bottom() <= inner.Bottom() && inner.Top() <= outer.Top();
+}
+
+// The main menu's layout. The checks under it hold the relations these numbers depend on.
+constexpr Face kScreen{kWidth * 0.5f, kHeight * 0.5f, kWidth, kHeight};
+constexpr Face kSettings{130.0f, kHeight - 90.0f, 200.0f, 70.0f};
+constexpr float kHiScoreY = kHeight - 320.0f;
+constexpr Face kFreeGem{kWidth - 110.0f, kHeight * 0.66f, 190.0f, 70.0f};
+constexpr Face kCards{kFreeGem.x, kHeight * 0.59f, 190.0f, 70.0f};
+constexpr Face kWhatsNew{kFreeGem.x, kHeight * 0.52f, 190.0f, 70.0f};
+// The band stands below the car on the street (its wheels end a little over 330 up the
+// screen), just above the row of buttons.
+constexpr Face kBand{kWidth * 0.5f, 250.0f, kWidth, 124.0f};
+constexpr Face kPlay{kBand.x, kBand.y, 420.0f, 84.0f};
+constexpr float kPlayLargest = 1.08f;  // the top of the play button's bounce
+constexpr Face kMissions{kWidth * 0.2f, 130.0f, 200.0f, 90.0f};
+constexpr Face kCars{kWidth * 0.5f, kMissions.y, 200.0f, 90.0f};
+constexpr Face kShop{kWidth * 0.8f, kMissions.y, 200.0f, 90.0f};
+constexpr engine::Vector3 kSlideRight{kWidth * 0.6f, 0.0f, 0.0f};
+constexpr engine::Vector3 kSlideUp{0.0f, 420.0f, 0.0f};
+constexpr engine::Vector3 kSlideDown{0.0f, -kHeight * 0.7f, 0.0f};
+
+static_assert(Covers(kScreen, kSettings) && Covers(kScreen, kFreeGem) &&
+                  Covers(kScreen, kCards) && Covers(kScreen, kWhatsNew) &&
+                  Covers(kScreen, kMissions) && Covers(kScreen, kCars) && Covers(kScreen, kShop),
+              "a main menu button stands partly off the screen");
+static_assert(kFreeGem.Bottom() > kCards.Top() && kCards.Bottom() > kWhatsNew.Top(),
+              "the side buttons touch");
+static_assert(kMissions.Right() < kCars.Left() && kCars.Right() < kShop.Left(),
+              "the buttons of the row touch");
+static_assert(Covers(kBand, {kPlay.x, kPlay.y, kPlay.w * kPlayLargest, kPlay.h * kPlayLargest}),
+              "the play button bounces out of the paint band");
+static_assert(kBand.Bottom() > kMissions.Top() && kBand.Bottom() > kCars.Top() &&
+                  kBand.Bottom() > kShop.Top(),
+              "the paint band runs into the row of buttons");
+// The high score is the lowest of the top group; a text has no size here, so its centre counts.
+static_assert(kHiScoreY + kSlideUp.y > kScreen.Top(), "the slide up leaves the high score showing");
+static_assert(kFreeGem.Left() + kSlideRight.x > kScreen.Right() &&
+                  kCards.Left() + kSlideRight.x > kScreen.Right() &&
+                  kWhatsNew.Left() + kSlideRight.x > kScreen.Right(),
+              "the slide right leaves a side button showing");
+// The band is the highest of the bottom group, so the row is gone when the band is.
+static_assert(kBand.Top() + kSlideDown.y < kScreen.Bottom(),
+              "the slide down leaves the paint band showing");
+
+engine::ui::ButtonEventHandler* FaceButton(const std::string& label, engine::GameObject* parent,
+                                           Face face, engine::Color colour) {
+  return PlainButton(label, parent, face.x, face.y, face.w, colour, face.h);
+}
 
 // Reads through the pointer without a check, so the component must exist; the menu fields filled
 // from it want the object, not the component.
@@ -56,12 +122,10 @@
 void BuildMainMenu(engine::GameObject* root) {
   auto* main = Menu<MenuMain2>(root, "MenuMain2", "", false);
   main->RequiresPaintSplat = true;
-  // Each offset is long enough to clear the screen. The high score, lowest of the top group at y
-  // 813, lands at 1233, above the 1133 edge; a side button centred at 645 lands at about 1098,
-  // beyond the width of 755.
-  main->RightOffset = {kWidth * 0.6f, 0.0f, 0.0f};
-  main->UpOffset = {0.0f, 420.0f, 0.0f};
-  main->DownOffset = {0.0f, -kHeight * 0.7f, 0.0f};
+  // Each offset is long enough to clear the screen; the layout's checks see to that.
+  main->RightOffset = kSlideRight;
+  main->UpOffset = kSlideUp;
+  main->DownOffset = kSlideDown;
   engine::GameObject* panel = PanelOf(*main);
 
   auto* logo = Text("Logo", panel, kWidth * 0.5f, kHeight - 230.0f, "WINGED RUNNER", 1.8f);
@@ -72,32 +136,24 @@
   PopUps::OnClick(engine::Handle<engine::ui::ButtonEventHandler>(logoButton), main,
                   &MenuMain2::OnLogoClick);
   auto* score = panel->AddComponent<ScoreboardScore>();
-  score->texts.emplace_back(Text("HiScore", panel, kWidth * 0.5f, kHeight - 320.0f, "", 0.8f));
-
-  auto* settings = PlainButton("Settings", panel, 130.0f, kHeight - 90.0f, 200.0f, kQuiet, 70.0f);
+  score->texts.emplace_back(Text("HiScore", panel, kWidth * 0.5f, kHiScoreY, "", 0.8f));
+
+  auto* settings = FaceButton("Settings", panel, kSettings, kQuiet);
   main->Settings = settings;
   main->SettingsObject = ObjectOf(settings);
 
-  // About 645, so a button 190 wide ends near 740, some 15 short of the right edge. The steps of
-  // 0.07 of the height are about 79, leaving 9 between buttons 70 high.
-  const float side = kWidth - 110.0f;
-  auto* free = PlainButton("Free Gem", panel, side, kHeight * 0.66f, 190.0f, kGem, 70.0f);
+  auto* free = FaceButton("Free Gem", panel, kFreeGem, kGem);
   main->FreeStuff = free;
   main->FreeButtonObject = ObjectOf(free);
   free->gameObject().SetActive(false);  // comes in with the rest once loading is over
-  main->MysteryCards = PlainButton("Cards", panel, side, kHeight * 0.59f, 190.0f, kGem, 70.0f);
-  main->WhatsNewButton =
-      PlainButton("What's New", panel, side, kHeight * 0.52f, 190.0f, kQuiet, 70.0f);
-
-  // The band stands below the car on the street (its wheels end a little over 330 up the
-  // screen), just above the row of buttons.
-  const float band = 250.0f;
-  // Made before the play button so that the button lies over it. The band covers y 188 to 312, the
-  // button 208 to 292, and the row below ends at 175.
-  engine::Sprite2D* splat = Block("PaintSplat", panel, kWidth * 0.5f, band, kWidth, 124.0f, kSplat);
+  main->MysteryCards = FaceButton("Cards", panel, kCards, kGem);
+  main->WhatsNewButton = FaceButton("What's New", panel, kWhatsNew, kQuiet);
+
+  // Made before the play button so that the button lies over it.
+  engine::Sprite2D* splat = Block("PaintSplat", panel, kBand.x, kBand.y, kBand.w, kBand.h, kSplat);
   main->PaintSplat = splat;
   main->PaintSplatObject = ObjectOf(splat);
-  auto* play = PlainButton("Tap To Play", panel, kWidth * 0.5f, band, 420.0f, kButton, 84.0f);
+  auto* play = FaceButton("Tap To Play", panel, kPlay, kButton);
   main->TapToPlay = play;
   main->TapToPlayObject = ObjectOf(play);
   // Sits on the button's own object, so face and label scale together; at the largest scale the
@@ -105,16 +161,15 @@
   auto* bounce = play->gameObject().AddComponent<ScaleBounce>();
   bounce->normalScale = {1.0f, 1.0f, 1.0f};
   bounce->smallScale = {0.95f, 0.95f, 1.0f};
-  bounce->largeScale = {1.08f, 1.08f, 1.0f};
-
-  const float row = 130.0f;
-  auto* daily = PlainButton("Missions", panel, kWidth * 0.2f, row, 200.0f, kQuiet);
+  bounce->largeScale = {kPlayLargest, kPlayLargest, 1.0f};
+
+  auto* daily = FaceButton("Missions", panel, kMissions, kQuiet);
   main->Daily = daily;
   main->DailyObject = ObjectOf(daily);
-  auto* cars = PlainButton("Cars", panel, kWidth * 0.5f, row, 200.0f, kQuiet);
+  auto* cars = FaceButton("Cars", panel, kCars, kQuiet);
   main->Characters = cars;
   main->CharactersObject = ObjectOf(cars);
-  auto* shop = PlainButton("Shop", panel, kWidth * 0.8f, row, 200.0f, kQuiet);
+  auto* shop = FaceButton("Shop", panel, kShop, kQuiet);
   main->Shop = shop;
   main->ShopObject = ObjectOf(shop);
 
